Turning the mouse wheel over the zoom box does not zoom by degrees. It moves the box between its two entries, so one careless turn jumps to "自動" or "等倍", and it also pulls the keyboard focus into the box. Over the up-down control the wheel does nothing.

Make the wheel step the zoom over both controls: one notch away from the user steps up, one notch towards the user steps down, just as the arrow buttons do. Touchpads and smooth wheels should step at the same rate. The box should show the zoom afterwards, keyboard focus should stay put, and disabled controls should not step.

The zoom box is a plain editable QComboBox with two entries, kActualSize at index 0 and kFit at index 1. I find no wheel handling around it, so Qt's default applies. Under styles that allow it, a wheel turn moves the current index and activates the new entry as if the user had picked it from the list. That suits a list of equals, but these entries are commands that replace the zoom. The next control, CZoomSpin, already reports steps through Stepped, yet its interface has no wheel handler.

The index makes the present behaviour odder still. A combo box selects its first entry when it is filled, so the index starts at 0 whatever number the field shows. With an angleDelta of -120, one notch towards the user, the index goes to 1 and the user probably gets FitRequested, although the intent was surely to go a little smaller. With +120 from index 0, nothing happens. Under the new lines, -120 gives ZoomStepped(-1) and +120 gives ZoomStepped(1), independent of the index.

ZoomStepped is the right signal to reuse. The bar only reports what the user asks for and never works out a zoom itself, and its receiver already knows what a step of +1 or -1 means. Its contract is one unit at a time, so a fast turn that arrives as 240 must become two separate reports of 1 and not a single report of 2. Working out a new percentage from the box's text would put zoom arithmetic where it does not belong.

Touchpads and high-resolution wheels send angles smaller than a notch. If every event were one step, a light swipe would race through the zoom, and if small angles were dropped, the wheel would seem dead. I therefore add the angles up and report a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 reach -40, -80 and -120, so only the third one steps. Today each -40 event already counts as a full move between entries.

That sum needs somewhere to live between events. I prefer a small QObject local to this source file, CWheelStepper, over a dynamic property on a widget, because it keeps the sum and its rules together and leaves the bar's interface as it is. It is an event filter, a technique the bar already uses on m_pCombo for FocusOut. The two filters coexist: the new one swallows wheel events on enabled widgets and lets other events through, so the focus events still reach the bar. It needs no signals of its own, because a callback to the bar is enough, and as a child of the bar it is freed with it.

The leftover angle needs some care. If the user turns 80 one way and then reverses, the old 80 should not have to be undone first, so a change of direction starts from zero. The same goes for a pointer that leaves the control and for a control that is enabled or disabled, so Leave and EnabledChange clear the sum as well. One sum can then serve both controls, since moving from the box to the up-down control passes through a Leave.

Disabled controls need an explicit check. An event filter runs before the widget decides that it is disabled, so without the check a wheel turn would report steps while the zoom controls are greyed out, which happens when there is no image. In that case the filter passes the event on untouched. On an enabled control it accepts the event and returns true. Accepting matters, because Qt otherwise offers an ignored wheel event to the parent widgets.

Focus is the other half of the awkwardness. A QComboBox normally has Qt::WheelFocus, so Qt can give it the keyboard before any filter sees the wheel event. Filtering alone would not prevent that, so I set Qt::StrongFocus on m_pCombo. Clicking and tabbing into the box still work, and only the wheel stops taking focus.

The user may also turn the wheel while the box has focus and holds half-typed text. No FocusOut occurs then, and a step that cannot change the zoom might leave that text standing. I therefore emit ZoomTextNeeded after ZoomStepped, which asks the receiver to put the current zoom back into the field. When the view has already refreshed the text for the step, the second request should merely set the same text again.

Tests should send wheel events straight to the box and to the up-down control. They should pin down one step for ±120, two reports of 1 for 240, and a single step for three events of 40. An 80 followed by -120 should give one step down. A turn over the box should emit neither FitRequested nor ActualSizeRequested, and a disabled control should report no step. The box's focus policy should also be checked, because events sent directly from code may not go through Qt's focus handling.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "texts/AppTexts.h"
 #include "view/CZoomSpin.h"
@@ -15,6 +20,53 @@
 namespace {
 // The box's entries, in this order.
 enum Entry { kActualSize = 0, kFit = 1 };
+
+// Turns the wheel over the widgets it watches into steps: +1 for a notch away from the user, -1 for
+// one towards them. Finer turns (touchpads, smooth wheels) add up until they make a whole notch.
+class CWheelStepper : public QObject {
+public:
+  CWheelStepper(QObject* parent, std::function<void(int)> onStep)
+      : QObject(parent), m_OnStep(std::move(onStep)) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // A part of a notch is not kept for the next time.
+        m_nAngle = 0;
+        break;
+      case QEvent::Wheel:
+        // A filter gets a disabled widget's events too; those are no steps.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) break;
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Accepted, or the parents would be offered the same turn.
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Turn(int angle) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back starts afresh instead of first undoing the part of a notch.
+    if ((angle > 0 && m_nAngle < 0) || (angle < 0 && m_nAngle > 0)) m_nAngle = 0;
+    m_nAngle += angle;
+    while (std::abs(m_nAngle) >= kNotch) {
+      const int step = m_nAngle > 0 ? 1 : -1;
+      m_nAngle -= step * kNotch;
+      m_OnStep(step);
+    }
+  }
+
+  std::function<void(int)> m_OnStep;
+  int m_nAngle = 0;
+};
 }  // namespace
 
 CZoomBar::CZoomBar(QWidget* parent) : QWidget(parent) {
@@ -25,6 +77,8 @@
   m_pZoomLabel = new QLabel(AppTexts::kZoomLabel, this);
   m_pCombo = new QComboBox(this);
   m_pCombo->setEditable(true);
+  // Clicks and Tab give the box the focus; the wheel, which steps the zoom, leaves it where it is.
+  m_pCombo->setFocusPolicy(Qt::StrongFocus);
   // The box holds exactly its two entries; typed text is a zoom, never a new entry, and no
   // completion may turn a typed number into an entry's text.
   m_pCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -68,6 +122,14 @@
   // leaving is watched.
   m_pCombo->installEventFilter(this);
   connect(m_pSpin, &CZoomSpin::Stepped, this, &CZoomBar::ZoomStepped);
+  // The wheel steps the zoom as the up-down control does; it never picks one of the box's entries.
+  auto* wheel = new CWheelStepper(this, [this](int delta) {
+    emit ZoomStepped(delta);
+    // The box may hold half-typed text, and it has not been left.
+    emit ZoomTextNeeded();
+  });
+  wheel->Watch(m_pCombo);
+  wheel->Watch(m_pSpin);
 }
 
 void CZoomBar::SetZoomText(const QString& text) { m_pCombo->setEditText(text); }
